In the port write decode, several device rules are stated more than once or in a roundabout way. One DAC port has an exception handled outside the table that lists the DAC ports, the RTC and UART enable tests are repeated in every one of their port cases, and the SD card select goes through a card number only to turn it back into select lines. Please simplify these three rules so that each condition is stated once and is easy to check. Behaviour must stay the same: the same writes reach the same devices, and writes to disabled devices still go on to the later rules.

Three rules in this decode are harder to read than the hardware behaviour they describe. The code is not wrong in any of them. The trouble is that one fact is spread over several places, so a reader has to gather the pieces before trusting the result, and a later change could update one piece and miss another.

The first is the DAC. `kDacPorts` says which NextREG 0x84 bits enable a port and which channels it feeds, and the loop applies that to every row. Port 0xFB does not fit, because it has a second meaning: with bit 5 set and bit 2 clear it feeds channels 0 and 3. That meaning sits in a separate `if` after the loop, with two explicit `dac.write_channel` calls. Someone reading the table alone would conclude that 0xFB only ever drives channel 3.

What the table lacks is a way to say that a bit must be clear. I give `DacPort` a fourth field, `blocking_bits`, which defaults to 0 so that the existing rows keep their three values. The second meaning of 0xFB then becomes the row `{0xFB, 0x20, 0x9, 0x04}`, and the loop skips a row when any of its blocking bits is set. The alternative of keeping the `if` and pointing to it from the table would still leave two mechanisms for one kind of fact.

With 0x84 holding 0x20, a write of 0x80 to a port with low byte 0xFB currently skips the row `{0xFB, 0x04, 0x8}`, and the trailing `if` sends 0x80 to channels 0 and 3. With the new row, the first 0xFB row is still skipped, and the second matches because bit 5 is set and bit 2 is clear. Its mask 0x9 gives channels 0 and 3, in the same order and at the same `frame_ts`.

With 0x84 holding 0x24, the present loop writes channel 3 and the trailing `if` fails because bit 2 is set. In the new table the first row writes channel 3 and the second is blocked, so there is still one write and channel 0 is untouched. The two 0xFB rows can never both apply, since one needs bit 2 and the other forbids it. If neither bit 2 nor bit 5 is set, neither row applies, as today.

The second rule is the group of exact ports. Both RTC cases begin with `if (!nr.bit(0x83, 2)) break;`, and all four UART cases begin with `if (!nr.bit(0x83, 4)) break;`. The `break` matters, because a write to a disabled device must go on to the rules after the switch instead of ending there. A comment has to explain this at the first case and ask the reader to carry it over to the others. A new UART case that forgot the test would silently ignore the enable bit.

I turn this inside out: the enable bit is tested once around each device's ports. Inside the block a matching port does its work and returns. If the device is disabled, the block is skipped and the write simply carries on, which needs only one line of comment. Ports 0x243B and 0x253B have no enable test today and get none, so they stay in a switch of their own after the two blocks.

The port numbers are distinct constants, so testing the RTC ports before the UART ports cannot change which case is taken. The only difference in evaluation is that the two enable bits are now read for any write that gets this far, not just for a matching port. `nr.bit` is presumably a plain read of the register file, so this should have no effect. The order within port 0x153B must survive: the selection changes first, so that a value of 0x55 selects UART 1 and sets that UART's `prescalar_msb` to 5. I keep those two statements and their comment as they are.

The third rule is the SD card select at 0xE7. The present code turns the low two bits of the value into a card number, with 0xFF for no card, and then turns the card number into select lines with a nested conditional. The card number is used for nothing else. I compute the lines directly, starting from 3, which selects neither card. A `pick` of 1 gives 1, or 2 when swapped, and a `pick` of 2 gives 2, or 1 when swapped.

Take 0xFE, whose `pick` is 2. Unswapped, the present code sets `card` to 0 and writes 2, and the new code writes 2 directly. Swapped, the present code sets `card` to 1 and writes 1, and so does the new code. For 0xFF, `pick` is 3, `card` stays 0xFF and 3 is written, and in the new code `select_lines` keeps its starting value of 3. A `pick` of 0 goes the same way. An arithmetic form such as 3 minus `pick` would be shorter, but the two explicit lines can be checked against the comment at a glance.

No signature changes, so the Z80 bus and the other users of `cpu_write_port` are unaffected. Tests should pin the cases where the old structure carried meaning: 0xFB with 0x84 at 0x04, 0x20 and 0x24, each of the six RTC and UART ports with its enable bit set and clear, and the four low-bit values at 0xE7, both swapped and unswapped. For the disabled ports, the useful check is that the device's state does not move. All of these expectations hold under the present code too, so such tests can be written first and must give the same answers afterwards.

@@ -10,11 +10,12 @@
 
 bool bit(std::uint8_t v, unsigned n) { return ((v >> n) & 1) != 0; }
 
-// DAC ports: which NextREG 0x84 bits enable them and which channels they feed.
+// DAC ports: which NextREG 0x84 bits enable or block them and which channels they feed.
 struct DacPort {
     std::uint8_t low;
-    std::uint8_t enable_bits;  // any of
-    std::uint8_t channels;     // bit c: channel c
+    std::uint8_t enable_bits;        // any of
+    std::uint8_t channels;           // bit c: channel c
+    std::uint8_t blocking_bits = 0;  // none of
 };
 // Several rows can share a channel, and one row can feed two: 0xDF drives channels 0 and 3, and
 // 0xB3 drives 1 and 2.
@@ -22,6 +23,8 @@
     {0x1F, 0x02, 0x1}, {0xF1, 0x04, 0x1}, {0x3F, 0x08, 0x1}, {0x0F, 0x12, 0x2}, {0xF3, 0x04, 0x2},
     {0x4F, 0x12, 0x4}, {0xF9, 0x04, 0x4}, {0x5F, 0x0A, 0x8}, {0xFB, 0x04, 0x8}, {0xDF, 0x80, 0x9},
     {0xB3, 0x40, 0x6},
+    // The second meaning of 0xFB: channels 0 and 3, unless bit 2 has given it to channel 3 alone.
+    {0xFB, 0x20, 0x9, 0x04},
 };
 
 }  // namespace
@@ -161,48 +164,39 @@
     if (nr.bit(0x08, 3)) {
         const std::uint8_t enables = nr[0x84];
         for (const DacPort& dac_port : kDacPorts) {
-            if (dac_port.low != low || (enables & dac_port.enable_bits) == 0) continue;
+            if (dac_port.low != low) continue;
+            if ((enables & dac_port.enable_bits) == 0 || (enables & dac_port.blocking_bits) != 0) continue;
             for (unsigned c = 0; c < 4; ++c) {
                 if (dac_port.channels & (1u << c)) dac.write_channel(frame_ts, c, value);
             }
         }
-        // 0xFB with 0x84 bit 5 and bit 2 clear: channels A and D.
-        if (low == 0xFB && bit(enables, 5) && !bit(enables, 2)) {
-            dac.write_channel(frame_ts, 0, value);
-            dac.write_channel(frame_ts, 3, value);
-        }
-    }
-    // 10. Exact ports.
+    }
+    // 10. Exact ports. While a device is disabled, the later rules still see writes to its ports.
+    if (nr.bit(0x83, 2)) {
+        if (port == 0x103B) {
+            rtc.write_scl(bit(value, 0));
+            return;
+        }
+        if (port == 0x113B) {
+            rtc.write_sda(bit(value, 0));
+            return;
+        }
+    }
+    if (nr.bit(0x83, 4)) {
+        switch (port) {
+        case 0x133B: uarts.selected().write_data(value); return;
+        case 0x143B: uarts.selected().write_prescaler_low(value); return;
+        case 0x153B:
+            // The selection changes first, so the prescaler bits go to the newly chosen UART: 0x55
+            // selects UART 1 and sets its top bits to 5.
+            uarts.select = (value >> 6) & 1;
+            if (bit(value, 4)) uarts.selected().prescalar_msb = value & 7;
+            return;
+        case 0x163B: uarts.selected().write_framing(value); return;
+        default: break;
+        }
+    }
     switch (port) {
-    case 0x103B:
-        // A disabled device breaks out rather than returning, so the later rules still see the
-        // write; the cases below follow the same pattern.
-        if (!nr.bit(0x83, 2)) break;
-        rtc.write_scl(bit(value, 0));
-        return;
-    case 0x113B:
-        if (!nr.bit(0x83, 2)) break;
-        rtc.write_sda(bit(value, 0));
-        return;
-    case 0x133B:
-        if (!nr.bit(0x83, 4)) break;
-        uarts.selected().write_data(value);
-        return;
-    case 0x143B:
-        if (!nr.bit(0x83, 4)) break;
-        uarts.selected().write_prescaler_low(value);
-        return;
-    case 0x153B:
-        if (!nr.bit(0x83, 4)) break;
-        // The selection changes first, so the prescaler bits go to the newly chosen UART: 0x55
-        // selects UART 1 and sets its top bits to 5.
-        uarts.select = (value >> 6) & 1;
-        if (bit(value, 4)) uarts.selected().prescalar_msb = value & 7;
-        return;
-    case 0x163B:
-        if (!nr.bit(0x83, 4)) break;
-        uarts.selected().write_framing(value);
-        return;
     case 0x243B: nr.register_latch = value; return;
     case 0x253B: write_nextreg(nr.register_latch, value); return;
     default: break;
@@ -212,13 +206,13 @@
         if (low == 0xE7) {
             const bool swapped = nr.bit(0x0A, 5);
             const std::uint8_t pick = value & 3;
-            std::uint8_t card = 0xFF;
-            if (pick == 2) card = swapped ? 1 : 0;
-            if (pick == 1) card = swapped ? 0 : 1;
-            // The select lines are active low, one per card, and 3 selects neither. Unswapped,
-            // 0xFE picks card 0 and writes 2; swapped, it picks card 1 and writes 1. Low bits 0 or
+            // The select lines are active low, one per card: 2 selects card 0, 1 selects card 1
+            // and 3 selects neither. Unswapped, 0xFE writes 2; swapped, it writes 1. Low bits 0 or
             // 3 leave both cards deselected.
-            spi.write_chip_select(card == 0 ? 2 : card == 1 ? 1 : 3);
+            std::uint8_t select_lines = 3;
+            if (pick == 1) select_lines = swapped ? 2 : 1;
+            if (pick == 2) select_lines = swapped ? 1 : 2;
+            spi.write_chip_select(select_lines);
         } else if (low == 0xEB) {
             write_spi_data(value);
         }
